Text and attribute values lose characters that an XML file writes as numbers. "caf&#233;" reaches the game as those literal nine units, and so does any other decimal or hexadecimal reference that has no entry in the entity table. Authoring tools write such references freely, so a valid file can show raw markup on screen. Well-formed decimal and hexadecimal references to characters that XML 1.0 allows should be decoded, including characters above U+FFFF. References that are malformed or name a forbidden character should stay in the text as written. Named entities, and entries added by callers, must keep working and keep precedence.

The gap is in decodeEntities. At each ampersand the present loop walks the shared table and compares the units after the ampersand with the name of each entry. When a name matches, the entry's first unit replaces the reference. When none matches, the ampersand stays and the search resumes one unit later. Nothing in that loop looks at a number as a number.

The table does hold two numeric names, "#xD;" and "#xA;", but to the loop they are plain strings. So "&#xD;" becomes a carriage return, while "&#13;" and "&#xd;", which mean the same character, come through untouched. That is hard to explain to anyone writing data files, because XML treats the three spellings as equal.

A concrete input shows the loss. For "caf&#233;" the ampersand is at index 3 with six units left, so the loop runs. No built-in entry is called "#233;", so nothing is appended there, and the final append copies all nine units. With the number read, the result is the four units c, a, f and 0x00E9, which is what the author wrote.

Filling the table with numeric names is the obvious alternative, and addEntity already allows it. It does not scale: each character has a decimal and a hexadecimal spelling, hexadecimal digits come in two cases, and leading zeros are legal. Every extra entry would also lengthen the linear search at every ampersand that no earlier entry matches. An entry also supplies a single replacement unit, so the table cannot express a character that needs two. A number should be computed.

I put the parsing into readCharReference, a free function in the anonymous namespace. It receives the position after the ampersand and the end of the piece, and it returns the position after the semicolon, or null when the units there form no usable reference. The null result lets decodeEntities treat a bad reference exactly as it treats an unknown name. No new member is needed, so the class declaration stays as it is.

The existing name comparison moves into findEntity. With two kinds of match, keeping one as an inline loop with a break and adding the other behind it would make the control flow awkward. As two functions they form a plain if and else-if, and each branch does the same three things: copy the pending run, append the replacement and advance. Table order and the skip for entries without a name stay the same.

The table is asked before the number is read. A caller may have added an entry such as "?#169;" to choose its own replacement, and that must go on winning. It also keeps "&#xD;" and "&#xA;" on the path they use today. I leave those two entries in place even though the parser could now handle them, because getEntityTable hands the table to callers and its contents should not shift under them.

Not every number is a character. isXmlChar accepts tab, line feed and carriage return below 0x20, then the ranges XML 1.0 lists up to 0x10FFFF. Zero matters most: decodeEntities returns a terminated pointer, so a zero from "&#0;" would cut the value short when it is copied into a WString. Surrogate halves such as "&#xD800;" are refused too, because on their own they are not characters.

Large numbers need care, since the accumulator is a uint32_t. "&#4294967361;" is 2 to the power 32 plus 65, and unchecked arithmetic would wrap it to the letter A. The loop therefore gives up as soon as the value passes kMaxCodePoint, which happens here at the seventh digit. Multiplying a value no larger than 0x10FFFF by 16 and adding a digit cannot overflow, so the check after each digit is enough. Leading zeros are harmless.

Text here is made of 16-bit units, so a character from 0x10000 up has to become a surrogate pair. appendCodePoint does that split: "&#x1F600;" gives 0xD83D followed by 0xDE00. Replacing such characters with a question mark would be simpler, but it would throw away information that the u16string scratch buffer can hold perfectly well.

For malformed input I keep the reader's lenient habit. "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&#65" has no semicolon; each stays in the text as written. The hexadecimal mark is accepted in lower case only, as XML defines it, so "&#X41;" also stays. The existing rule that skips an ampersand among the last two units does no harm, because the shortest valid reference, such as "&#9;", takes four.

Decoded output must not be decoded again. The scan moves only over the source range, and done and next both jump past the semicolon after a match. So "&amp;#65;" turns its "&amp;" into an ampersand and then finds no further ampersand in the source, which leaves "&#65;" as literal text. Anyone who wants to show a reference literally can therefore still escape it, and "&#38;lt;" likewise yields "&lt;" and not "<".

Callers that narrow the text deserve a thought. String keeps only the low byte of each unit, so "&#233;" narrows to the byte 0xE9, whereas a character beyond one byte does not survive narrowing, just like any other wide character. Widening a byte 0xE9 into a WString gives 0xFFE9 instead of 0x00E9, so a wide comparison between the two fails. That is how the string classes work, and I leave it alone. It still has to be checked whether shipped data contains a numeric reference that something relies on seeing undecoded.

Tests should pin down both spellings of one character in an attribute and in text, lower-case and upper-case hexadecimal digits, and a supplementary character as two exact units. The edges are "&#x10FFFF;", which gives 0xDBFF 0xDFFF, and "&#x110000;", which stays as written. Zero, a lone surrogate, missing digits, a missing semicolon and the wrapping number each need a case that keeps the source text. One last case should add an entry with a numeric name and confirm that it still wins over the number. As the table is shared by the whole process, that case should use a number no other test reads.

@@ -4,13 +4,15 @@
  * byte-order mark and cuts the text at its first zero unit. readNext finds the next '<' and passes
  * the construct to readElement, readElementEnd, readComment or readCData, which set the node kind,
  * name_ and position_. Attribute values and text pass through decodeEntities, which uses one
- * process-wide entity table that addEntity extends. A scratch string shared by assign and
- * decodeEntities carries each piece into its WString.
+ * process-wide entity table that addEntity extends, and which turns numeric character references
+ * such as "&#233;" into their characters. A scratch string shared by assign and decodeEntities
+ * carries each piece into its WString.
  */
 #include "engine/device/files/CXmlStreamReader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/foundation/CLogWriter.h"
 #include "engine/foundation/MathUtils.h"
@@ -23,7 +25,8 @@
 // Built on first use and never destroyed: readers released late at exit may still decode.
 Array<WString>& entities() {
   // Each entry is the replacement character followed by the entity name with its semicolon, so
-  // "<lt;" turns "&lt;" into "<".
+  // "<lt;" turns "&lt;" into "<". "#xD;" and "#xA;" are the only numbers entered here;
+  // readCharReference reads the others.
   static Array<WString>* table = [] {
     auto* t = new Array<WString>();
     const char16_t* const kEntries[] = {u"&amp;",  u"<lt;",   u">gt;",  u"\"quot;",
@@ -44,6 +47,76 @@
 const char16_t* findUnit(const char16_t* from, const char16_t* to, char16_t c) {
   while (from < to && *from != c) ++from;
   return from;
+}
+
+// The largest code point; no character lies above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int32_t digitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The characters XML 1.0 allows. Zero is not among them, as it would end the decoded text early,
+// and neither are the single halves of a surrogate pair.
+bool isXmlChar(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// Entries are tried in table order and the first whose name starts at from wins, so added entities
+// cannot override the built-in ones. Null when no name matches.
+const WString* findEntity(const Array<WString>& table, const char16_t* from, const char16_t* to) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    // An entry without a name would match every ampersand.
+    if (table[i].size() < 2) continue;
+    const size_t n = table[i].size() - 1;
+    if (static_cast<size_t>(to - from) >= n &&
+        std::char_traits<char16_t>::compare(from, table[i].c_str() + 1, n) == 0) {
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
+
+// Reads "#233;" or "#xE9;" at from, just after the ampersand. Returns the position after the
+// semicolon, or null when the reference is malformed or names no allowed character.
+const char16_t* readCharReference(const char16_t* from, const char16_t* to, uint32_t* code) {
+  if (from == to || *from != u'#') return nullptr;
+  const char16_t* c = from + 1;
+  uint32_t base = 10;
+  // XML knows the hexadecimal mark in lower case only.
+  if (c < to && *c == u'x') {
+    base = 16;
+    ++c;
+  }
+  const char16_t* const digits = c;
+  uint32_t value = 0;
+  for (; c < to && *c != u';'; ++c) {
+    const int32_t digit = digitValue(*c, base);
+    if (digit < 0) return nullptr;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Checked at every digit, so a long number cannot wrap round to a valid character.
+    if (value > kMaxCodePoint) return nullptr;
+  }
+  if (c == digits || c == to || !isXmlChar(value)) return nullptr;
+  *code = value;
+  return c + 1;
+}
+
+// Appends one unit, or a surrogate pair from 0x10000 up: 0x1F600 gives 0xD83D 0xDE00.
+void appendCodePoint(std::u16string& out, uint32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 // Exchanges the two bytes of a unit, e.g. 0x3C00 becomes 0x003C.
@@ -411,23 +484,20 @@
   // An ampersand among the last two characters is left as it is.
   while (c < to && to - c > 2) {
     const char16_t* next = c + 1;
-    // Entries are tried in table order and the first name that follows the ampersand wins, so
-    // added entities cannot override the built-in ones; "a&lt;b" matches "<lt;" and gives "a<b".
-    for (uint32_t i = 0; i < table.size(); ++i) {
-      // An entry without a name would match every ampersand.
-      if (table[i].size() < 2) continue;
-      const char16_t* entry = table[i].c_str();
-      const char16_t* name = entry + 1;
-      const size_t n = table[i].size() - 1;
-      if (static_cast<size_t>(to - (c + 1)) >= n &&
-          std::char_traits<char16_t>::compare(c + 1, name, n) == 0) {
-        scratch_.append(done, c);
-        scratch_.push_back(entry[0]);
-        done = next = c + 1 + n;
-        break;
-      }
-    }
-    // An ampersand that matches no entry is kept, and the search resumes just after it.
+    uint32_t code = 0;
+    // The table goes first, so an entry with a numeric name wins over the number itself;
+    // "a&lt;b" matches "<lt;" and gives "a<b".
+    if (const WString* entry = findEntity(table, next, to)) {
+      scratch_.append(done, c);
+      scratch_.push_back(entry->c_str()[0]);
+      // The entry is as long as the reference: its replacement stands where the ampersand does.
+      done = next = c + entry->size();
+    } else if (const char16_t* after = readCharReference(next, to, &code)) {
+      scratch_.append(done, c);
+      appendCodePoint(scratch_, code);
+      done = next = after;
+    }
+    // An ampersand that begins neither is kept, and the search resumes just after it.
     c = findUnit(next, to, u'&');
   }
   scratch_.append(done, to);
@@ -484,7 +554,8 @@
 }
 
 // Appended after the existing entries, in the same replacement-then-name form, e.g. "©copy;";
-// every reader shares the table.
+// every reader shares the table. Numeric references such as "&#169;" need no entry, but an entry
+// with such a name is matched before the number is read.
 void CXmlStreamReader::addEntity(const WString& definition) {
   Array<WString>& table = entities();
   table.insert(definition, table.size());
